The desktop input tests leave part of the key bindings unchecked. Right Control, Return and weapon keys 2 to 6 have no button case, and the middle mouse button is only checked as not pressed, so a wrong binding for any of them would pass the tests. Please have the tests cover every key that holds a named button, the middle mouse button, both keys for each movement direction, and every key that reads as an engine key. A button or engine key binding added later without a matching case should fail the tests, so that the gap cannot reopen.

The button test walks a table of `DeviceKey` and button name pairs, presses each key on a fresh `DesktopInput` and expects the named button in the frame. The table has eleven entries: left Control, C, R, G, F, Tab, left Shift, Space, Escape, `Num1` and `Num7`. The program's own table, `kKeyButtons`, has eighteen rows. The seven without a case are `RightControl`, `Return` and `Num2` to `Num6`.

The gap matters because these rows are plain data that is easy to get wrong. Suppose the row for `Num4` named "Weapon5" by mistake. The present test presses `Num1` and `Num7` but none of the weapon keys between them, so it passes. With a `Num4` case, the sampled frame has no "Weapon4", `count` gives 0 where 1 is expected, and the failure message prints the button name.

The simplest way to reach full coverage would be to loop over `kKeyButtons` itself and press whatever key each row names. I decide against that as the only check, because the expected name would come from the same row that is under test. In the `Num4` example the loop would expect "Weapon5", get "Weapon5" and pass. The pairs therefore stay written out by hand in the test, and the seven missing ones join them.

A hand-written list can fall behind, which is how a gap like this one could return. I use the program's table for one thing only: its length. Comparing `std::size(cases)` with `std::size(kKeyButtons)` gives 18 on both sides once the list is complete, while the present list would give 11 against 18. Someone who adds a binding row then has to add a case too. That is a small extra cost per binding, and I think it is worth paying. The count does not prove that the two lists hold the same keys, but the per-case check catches a wrong button name. I prefer `EXPECT_EQ` to a `static_assert`, so a missing case is one failed test and the rest of the suite still builds and runs.

Both Control keys hold "Fire1", so it is important that each case starts from a new input. The existing loop already does this, and its comment gives the reason: a key from an earlier case is never released. Without it, the left Control case would keep "Fire1" down and the right Control case would pass even if its binding were missing.

The middle mouse button needs its own positive check. The present lines only say that `pointerButtons[2]` is false while the left and right buttons are down, so a middle button that did nothing would pass. I keep that assertion as it is and press button 2 on a second `DesktopInput`. The binding table gives it "Fire3", so I expect that button and `pointerButtons[2]` to be set. I also expect `pointerButtons[0]` and `pointerButtons[1]` to stay false, which would catch a button landing in the wrong slot.

The direction keys come in pairs, a letter and an arrow for each way. The movement check just above the tap test ends with `Down` giving "Vertical" a value of -1, and the letter for the same direction deserves the same check. A separate table with a key, an axis and a value states all eight cases side by side. Pressing `S` alone should give "Vertical" -1, and `Right` alone should give "Horizontal" +1. I press one key at a time, because holding both keys of one direction raises the question of whether their values add up, and the interface does not settle that.

For each direction key I also expect exactly one axis in the frame. An axis at rest is left out of the frame, not reported as 0, and the wheel and mouse axes need wheel turns or mouse motion to appear. A size of 1 therefore confirms that `W` does not also move the player sideways. The key's number goes into the failure message, since the axis name alone would not tell the letter from the arrow.

Some device keys also read as one of the engine's `Key` values, and `kKeyKeys` has eight such rows. The tap test presses Space and Escape, but a complete table is clearer than scattered checks. For each pair I compare the whole `keys` array: the matching entry must be true and the other entries false. If `Tab` were bound to `Key::Return`, two entries would be wrong and both would be reported. The same length comparison guards this list.

The new checks need `<iterator>` for `std::size` and the bindings header for the two tables, so I include both directly and do not rely on another header to bring them in. No production code has to change, because each expectation follows from the binding tables or from how the input is documented to behave. The existing assertions all stay.

@@ -1,7 +1,10 @@
 // Keyboard, mouse and touch turned into the frame's named input.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "platform/backends/desktop/desktop_input.hpp"
+#include "platform/input/bindings.hpp"
 
 using namespace engine;
 using namespace engine::desktop;
@@ -34,6 +37,27 @@
     in.keyChanged(DeviceKey::W, false);
     in.keyChanged(DeviceKey::Down, true);
     EXPECT_FLOAT_EQ(sample(in).axes["Vertical"], -1.0f);
+}
+
+TEST(DesktopInput, EachDirectionHasALetterAndAnArrow) {
+    struct Case {
+        DeviceKey key;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {DeviceKey::A, "Horizontal", -1.0f}, {DeviceKey::Left, "Horizontal", -1.0f},
+        {DeviceKey::D, "Horizontal", 1.0f},  {DeviceKey::Right, "Horizontal", 1.0f},
+        {DeviceKey::S, "Vertical", -1.0f},   {DeviceKey::Down, "Vertical", -1.0f},
+        {DeviceKey::W, "Vertical", 1.0f},    {DeviceKey::Up, "Vertical", 1.0f}};
+    for (const Case& c : cases) {
+        DesktopInput in;
+        in.keyChanged(c.key, true);
+        auto f = sample(in);
+        EXPECT_FLOAT_EQ(f.axes[c.axis], c.value) << "device key " << static_cast<int>(c.key);
+        // The key moves its own axis and no other.
+        EXPECT_EQ(f.axes.size(), 1u) << "device key " << static_cast<int>(c.key);
+    }
 }
 
 TEST(DesktopInput, AKeyTappedBetweenFramesIsHeldForOneFrame) {
@@ -61,7 +85,11 @@
         {DeviceKey::LeftControl, "Fire1"}, {DeviceKey::C, "Crouch"},    {DeviceKey::R, "Reload"},
         {DeviceKey::G, "ThrowGrenade"},    {DeviceKey::F, "Melee"},     {DeviceKey::Tab, "Inventory"},
         {DeviceKey::LeftShift, "Fire2"},   {DeviceKey::Space, "Jump"},  {DeviceKey::Escape, "Cancel"},
-        {DeviceKey::Num1, "Weapon1"},      {DeviceKey::Num7, "Weapon7"}};
+        {DeviceKey::Num1, "Weapon1"},      {DeviceKey::Num2, "Weapon2"}, {DeviceKey::Num3, "Weapon3"},
+        {DeviceKey::Num4, "Weapon4"},      {DeviceKey::Num5, "Weapon5"}, {DeviceKey::Num6, "Weapon6"},
+        {DeviceKey::Num7, "Weapon7"},      {DeviceKey::Return, "Submit"}, {DeviceKey::RightControl, "Fire1"}};
+    // One case for each row of the binding table: a row added there needs a case here.
+    EXPECT_EQ(std::size(cases), std::size(kKeyButtons));
     // A new input for each case keeps an earlier key, which is never released, from pressing its
     // button in a later one.
     for (const Case& c : cases) {
@@ -80,6 +108,37 @@
     EXPECT_TRUE(f.pointerButtons[0]);
     EXPECT_TRUE(f.pointerButtons[1]);
     EXPECT_FALSE(f.pointerButtons[2]);
+    // The middle button gets an input of its own, with nothing else held.
+    DesktopInput middle;
+    middle.mouseButtonChanged(2, true);
+    const auto m = sample(middle);
+    EXPECT_EQ(m.buttons.count("Fire3"), 1u);
+    EXPECT_FALSE(m.pointerButtons[0]);
+    EXPECT_FALSE(m.pointerButtons[1]);
+    EXPECT_TRUE(m.pointerButtons[2]);
+}
+
+TEST(DesktopInput, EngineKeysFollowTheirDeviceKeys) {
+    struct Case {
+        DeviceKey key;
+        Key engineKey;
+    };
+    const Case cases[] = {
+        {DeviceKey::Escape, Key::Escape},           {DeviceKey::Back, Key::Back},
+        {DeviceKey::Space, Key::Space},             {DeviceKey::Return, Key::Return},
+        {DeviceKey::Tab, Key::Tab},                 {DeviceKey::LeftShift, Key::LeftShift},
+        {DeviceKey::LeftControl, Key::LeftControl}, {DeviceKey::Backspace, Key::Backspace}};
+    EXPECT_EQ(std::size(cases), std::size(kKeyKeys));
+    for (const Case& c : cases) {
+        DesktopInput in;
+        in.keyChanged(c.key, true);
+        const auto f = sample(in);
+        // The whole array is compared, so a key that reads as a second one is caught too.
+        for (size_t i = 0; i < f.keys.size(); ++i) {
+            EXPECT_EQ(f.keys[i], i == static_cast<size_t>(c.engineKey))
+                << "device key " << static_cast<int>(c.key) << ", engine key " << i;
+        }
+    }
 }
 
 TEST(DesktopInput, TheWheelTurnsForTheFrameItMoved) {
